clear_dir leaves write-protected files behind, as well as subfolders the user may not read or write, yet it still returns true. It does not even try to delete them, although their owner is usually allowed to. Callers who expect an emptied folder then work on top of stale content. Clearing should delete such files and subfolders, including what those subfolders hold, wherever the user has the right to change their permissions. If one still cannot be deleted, it should get its earlier access permissions back. Links must not affect their targets, and the cleared folder should keep its own permissions.

The cause is in kClearFilter. It combines QDir::Readable and QDir::Writable with the entry types, and entries_of passes it to entryInfoList, so an entry must be both readable and writable to appear in the result. A write-protected file or a read-only subfolder is therefore missing from the list that clear_dir starts with and from the children it reads for each folder. Nothing attempts to delete it, and it does not enter given_up as a direct entry of the cleared folder either. The header promises that clear_dir empties the folder and gives up only entries that cannot be deleted, but these entries are skipped before anyone finds out.

Take an ordinary Linux user who calls clear_dir on /tmp/a, which holds only b.txt with mode 0444. Today entries_of returns an empty list, the while loop does not run, and the function returns true with b.txt still there. With the two permission flags gone, work starts as the single path /tmp/a/b.txt. The first QFile::remove succeeds, because on Linux deletion depends on the permissions of the containing folder and not on those of the file. The result is still true, but the folder is now empty.

Dropping the flags is not enough everywhere. On Windows the read-only attribute makes deletion of a file fail, so remove_file tries a plain delete first and only then adds QFile::WriteOwner and tries again. I prefer this order to changing permissions up front, because in the common case it costs no extra call and touches no permissions. If the file already has owner write permission, a second attempt has nothing to gain, so the helper returns false at once. If the second attempt also fails, the helper puts the previous permissions back before it reports failure.

Folders need a different treatment, because their permissions decide what happens to their contents. On Linux the owner needs read permission to list a folder, and write and execute permission to delete entries in it. The access therefore has to be granted before entries_of(entry) runs in the loop; otherwise an unreadable folder looks empty although it is not. Suppose /tmp/a/sub has mode 0555 and holds c.txt. Today sub is filtered out and survives together with c.txt. With open_folder, sub gets mode 0755 before its children are read, so c.txt can be queued and deleted, and sub is then empty and can be removed.

Links are the dangerous case. QFile::setPermissions on a link changes the target, which may lie far outside the folder being cleared. The existing condition already sends links to the file branch, so open_folder is not called for them. Inside remove_file I return before the permission step when isSymLink() is true. The link itself can still go through the plain delete, and a link whose target is read-only now gets that attempt too.

A folder may still survive after it has been opened, for example because a file inside it resists deletion. Leaving it with wider permissions than before would be a poor side effect, so clear_dir records the earlier permissions per path and restores them after the loop. Doing this at the end also covers the early break, where folders can still be waiting in work. The order matters: a parent that loses its execute permission makes the folders below it unreachable. QMap sorts a parent path before the paths below it, so walking the map backwards restores the deepest folders first. For a folder that is already deleted, setPermissions merely fails, and that result can be ignored.

I leave the folder passed in as path alone. It is kept, not deleted, so its permissions are the caller's decision. The return value also stays as it is: false when path is not a folder, and true otherwise, even if some entries were given up. Opening a folder does not set progressed, so a folder whose permissions cannot be changed does not keep the loop running.

Tests should cover a 0444 file, a 0555 subfolder with a file in it, and a subfolder with no permissions at all, and should expect an empty folder after each call. Another test should clear a folder that holds a link to a read-only file elsewhere, and check that the link is gone while the target keeps its mode. These tests should run as a normal user, because root bypasses the permission checks and would hide the difference. Restoring permissions after a failed deletion is harder to provoke portably and probably needs a platform-specific test.

@@ -9,20 +9,51 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 namespace uto {
 
 namespace {
 
-// Hidden entries are included because a folder that still holds one cannot be removed by rmdir.
-const QDir::Filters kClearFilter =
-    QDir::Files | QDir::Dirs | QDir::Readable | QDir::Writable | QDir::Hidden | QDir::NoDotAndDotDot;
+// Hidden entries are included because a folder that still holds one cannot be removed by rmdir. No
+// permission flag is set for the same reason: it would leave read-only entries out of the list.
+const QDir::Filters kClearFilter = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// What the owner needs on a folder to list it and to delete the entries in it.
+const QFile::Permissions kFolderAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 QStringList entries_of(const QString& folder) {
     QStringList paths;
     for (const QFileInfo& info : QDir(folder).entryInfoList(kClearFilter)) paths << info.absoluteFilePath();
     return paths;
+}
+
+// Deletes a file or a link. Windows refuses to delete a read-only file, so a failed attempt is
+// repeated with write permission; a file that resists even then gets its old permissions back.
+bool remove_file(const QFileInfo& info) {
+    const QString path = info.absoluteFilePath();
+    if (QFile::remove(path))
+        return true;
+    // Permissions set through a link would land on its target.
+    if (info.isSymLink() || info.permission(QFile::WriteOwner))
+        return false;
+    const QFile::Permissions before = info.permissions();
+    if (!QFile::setPermissions(path, before | QFile::WriteOwner))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+// Gives the owner full access to a folder and notes in `changed` which permissions it had before.
+void open_folder(const QFileInfo& info, QMap<QString, QFile::Permissions>& changed) {
+    if (info.permission(kFolderAccess))
+        return;
+    const QFile::Permissions before = info.permissions();
+    if (QFile::setPermissions(info.absoluteFilePath(), before | kFolderAccess))
+        changed.insert(info.absoluteFilePath(), before);
 }
 
 }  // namespace
@@ -35,6 +66,7 @@
     QStringList work = entries_of(path);
     QSet<QString> expanded;  // folders whose entries were added once already
     QSet<QString> given_up;
+    QMap<QString, QFile::Permissions> changed;  // opened folders with their earlier permissions
     while (!work.isEmpty()) {
         bool progressed = false;
         // Walking backwards keeps removeAt(i) from shifting entries not yet visited; children
@@ -45,12 +77,14 @@
             // isDir() follows links, so a link to a folder is tested separately and deleted as a
             // link; its target is never entered.
             if (!info.isDir() || info.isSymLink()) {
-                if (!QFile::remove(entry))
+                if (!remove_file(info))
                     given_up.insert(entry);
                 work.removeAt(i);
                 progressed = true;
                 continue;
             }
+            // Must come before the listing: an unreadable folder would look empty.
+            open_folder(info, changed);
             const QStringList children = entries_of(entry);
             bool pending = false;
             for (const QString& child : children) {
@@ -75,6 +109,12 @@
         }
         if (!progressed)
             break;  // only entries that resist deletion are left
+    }
+    // Folders that survived get their permissions back; for deleted ones the call just fails. A
+    // parent sorts before the paths below it, so walking backwards restores the deepest first.
+    for (auto it = changed.constEnd(); it != changed.constBegin();) {
+        --it;
+        QFile::setPermissions(it.key(), it.value());
     }
     return true;
 }
